When the report is saved as a PDF, the file dialog proposes the same name for a project whatever the report contains. Someone who saves the municipality's view and then another cost bearer's view, or one at a different discount rate, is offered the first file's name again and can easily overwrite it. A report made from outdated results is also not recognisable by its name. Please let the proposed name show a cost bearer or discount rate that differs from the standard choice, and mark outdated results. A standard, up-to-date report should keep today's name.

In savePdf the report is built directly from ReportData::load, and the dialog then proposes a name made only from the project id, through the pattern Bericht_Projekt_%1.pdf. The load receives m_options, so the cost bearer and the discount rate do shape the content, but neither reaches the proposed name. Two different reports on one project therefore start from an identical proposal. The user has to think of a distinguishing name each time or accept that the second report replaces the first.

The same applies to outdated results. The user can choose to make a report although the inputs have changed since the calculation, and the report then says so on its pages. The file name does not, so in a folder or as an attachment such a PDF looks like a current one. ReportData already carries this fact in its outdated member, but the present code passes the loaded data straight into CouncilReport and never looks at it.

I build the name in a helper in the anonymous namespace, from the id, the options and the outdated flag. It compares the options with a default-constructed ReportOptions and adds only what differs. The alternative is to write bearer and rate into every name, which is more uniform but changes the proposal for the ordinary report and makes it longer for no gain. Comparing with the defaults also avoids repeating Gemeinde and 3.0 here, so the name follows if those defaults ever change. I leave scenarioRuns out, because it sets the number of simulation runs and is not a choice between views of the project.

Take project 12. With the standard options and current results, the present code proposes Bericht_Projekt_12.pdf, and the new code proposes the same. With a cost bearer called Land and a rate of 2.5, the present code still proposes Bericht_Projekt_12.pdf, whereas the new code proposes Bericht_Projekt_12_Land_2,5_Prozent.pdf. With the empty bearer, the standard rate and outdated results, the new proposal is Bericht_Projekt_12_alle_Kostenträger_zusammen_veraltet.pdf. The empty bearer means all of them together, and reportBearerName supplies words for it, so the name does not end up with an empty part.

The bearer names come from the master database, so I cannot assume that they are safe in a file name. A slash would be read as a folder separator and would send the proposal somewhere else. I replace every character that is neither a letter nor a digit with an underscore, which also deals with spaces and keeps umlauts. Two bearers that differ only in punctuation would get the same name, but that is unlikely, and the user can still change the proposal.

The rate is written with QString::number, which gives 3 for 3.0 and 2.5 for 2.5, and I turn the point into a comma. That matches German notation and leaves the point before pdf as the only one in the name. The exact comparison of the doubles is acceptable here: the rate is either the untouched default or a value from the options dialog's spin box, and 3.0 has an exact binary representation. A rate that differed only beyond six significant digits would be shown rounded, but the spin box probably does not offer such precision.

In savePdf the loaded data needs a name of its own, so that outdated can be read before the data is moved into CouncilReport. The order matters, because data must not be read after the move. Loading still happens before the file dialog, so a loading error still appears before the user picks a file. The dialog title and filter stay as they are, and the chosen path still goes through OutputFile::checkTarget.

A test should pin down the unchanged name for standard options with current results, then one case each for another bearer, the empty bearer, another rate and outdated results, and one that combines them. A bearer name containing a slash is worth its own case. Since the helper is local to this source file, such a test has to read the proposal from the file dialog that savePdf opens.

@@ -4,9 +4,13 @@
  * the window, outdated results are settled, and the options dialog must be accepted. Settling
  * outdated results may run the window's own calculation. Any refusal or error stops the chain. The
  * last accepted options are kept in m_options and offered as the starting choice next time. The
- * constructor attaches both entries as a menu to btBericht when that button exists.
+ * constructor attaches both entries as a menu to btBericht when that button exists. The file name
+ * offered for the PDF names the options that differ from the standard ones and marks outdated
+ * results, so that different reports of one project do not start from the same name.
  */
 #include "gui/mainwindow/ReportAction.h"
+
+#include <utility>
 
 #include <QApplication>
 #include <QFileDialog>
@@ -33,6 +37,34 @@
 namespace {
 
 const QString kTitle = QStringLiteral("TAVO - Tavorechner");
+
+// The text as part of a file name: everything but letters and digits becomes an underscore, so that
+// a cost bearer's name can bring in neither a folder separator nor a space.
+QString fileNamePart(QString text) {
+    for (QChar& c : text) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    return text;
+}
+
+// The file name offered for the PDF. A report with the standard options from current results has the
+// plain name; another cost bearer, another discount rate and outdated results are each added to it.
+QString suggestedFileName(int projectId, const ReportOptions& options, bool outdated) {
+    const ReportOptions standard;
+    QString name = QStringLiteral("Bericht_Projekt_%1").arg(projectId);
+    if (options.costBearer != standard.costBearer)
+        name += QLatin1Char('_') + fileNamePart(reportBearerName(options.costBearer));
+    if (options.discountRate != standard.discountRate) {
+        // A decimal comma, so that the only point in the name is the one before the ending.
+        QString rate = QString::number(options.discountRate);
+        rate.replace(QLatin1Char('.'), QLatin1Char(','));
+        name += QStringLiteral("_%1_Prozent").arg(rate);
+    }
+    if (outdated)
+        name += QStringLiteral("_veraltet");
+    return name + QStringLiteral(".pdf");
+}
 
 } // namespace
 
@@ -147,10 +179,13 @@
     try {
         // The data is loaded before the file dialog, so a loading error appears before the user
         // picks a file.
-        CouncilReport report(ReportData::load(m_window.databases(), id, m_options));
+        ReportData data = ReportData::load(m_window.databases(), id, m_options);
+        // The name is made before the report takes the data over.
+        const QString suggested = suggestedFileName(id, m_options, data.outdated);
+        CouncilReport report(std::move(data));
         const QString file = QFileDialog::getSaveFileName(
-            &m_window, QStringLiteral("Bericht als PDF speichern"),
-            QStringLiteral("Bericht_Projekt_%1.pdf").arg(id), QStringLiteral("PDF-Dateien (*.pdf)"));
+            &m_window, QStringLiteral("Bericht als PDF speichern"), suggested,
+            QStringLiteral("PDF-Dateien (*.pdf)"));
         if (file.isEmpty())
             return;
         // The chosen path is checked against the databases in use before anything is written.
